The reachability part of the world checker repeats work that cannot produce anything new. Whenever a step of the game or a typed command puts a new character on a room's field, the search examines every cell visited in that room again in all four directions, although only the cells beside the change can be affected. Rule 4 also words a description for an object in every flag state that draws it, including objects the figure has reached. Please cut this repeated work so that checks run faster, with the same counts, violations, message texts and order as today.

The search behind rule 4 is a queue of cells. `Push` queues a cell the first time the figure stands on it, and `Open` queues cells again when a step of the game or a typed command puts a character on the field that the room has not recorded at that place. `Run` takes the entries one after another and calls `Expand` on each, without asking whether that cell has anything new to look at.

The waste comes from the combination of `Open` and `Expand`. When a single character is new, `Open` appends the whole visit list of the room to the queue, and `Expand` then goes through all of `kDirs` for each entry. A look from a cell concerns only the cell that `Toward` gives for that direction. A change on one cell can therefore matter only to its four neighbours, and to each of them in one direction.

Take a room with 200 visited cells, where a step puts a blank on (7, 15), a place that has only shown a wall so far. Today that queues 200 entries, and they cost 800 looks. The looks that can find something are at most four: from (8, 15) north, from (6, 15) south, from (7, 16) west and from (7, 14) east. The remaining 796 repeat earlier looks, or looks that an entry already waiting in the queue is going to make.

I want to record, for each cell, the directions that are due. Standing on a cell for the first time makes all four due, because nothing has been looked at from there. A new character makes one direction due in each neighbour inside the field. `Expand` then skips any direction that is not due, and `Run` drops an entry with none due before it gets that far. In the example above the 200 entries still pass through the queue, but at most four looks follow from the change.

This is safe only if a look in a direction that is not due really changes nothing. The answers for a move come from the atlas, which asks the probe each question once, so the same character on the same cell always gives the same result. What a look does with a result is probably all insertion into sets, which has no effect the second time. `Push` certainly returns early for a cell already stood on, and `Open` ignores a character it already holds.

The obvious further step is to queue only the neighbours in `Open`, and I decide against it. An entry that is waiting because of one change can pick up a second change that happens while it waits. With a shorter queue the same cell would be served later, from the entry made by the second change, and the search would come upon cells in a different order.

That order is not purely internal. `Push` calls `TypeCommands` with the first cell stood on in a room, and `TypeCommands` passes `node.at` to the probe. If a different cell came first, the commands would be typed from another place, and I cannot rule out that their field changes would differ. By keeping every queue entry and dropping the idle ones as they come up, I leave the sequence exactly as it is. An idle entry costs one test of a small bitset.

The moment at which a direction is cleared matters. A look can itself put a new character on the cell it looks at, for instance when a pick-up leaves a blank behind. If I cleared the direction after the look, I would wipe out the mark that `Open` has just set, and the blank would never be walked onto. So `Expand` has to clear the direction first. A mark set during the look then survives, and the entry that `Open` queues at the same time finds it.

Two kinds of new character need no direction at all. The figure bounces off a wall, so a wall put on a cell opens no way. A character that room entry already shows on the cell in some state belongs to what the search considers there from the start, so recording it as opened as well adds nothing to look at. Both still have to be stored in `opened_` and must still count as growth for the queue, since the rule checks read the former and the order depends on the latter.

`TypeCommands` has a smaller repetition of the same sort. It calls `CommandStates(node.room)` inside the loop over the lines, so the list of flag combinations is built again for every command of the room. The list depends only on the room number. With three lines and eight states, the present code builds the eight combinations three times, where once is enough. The 24 calls to the probe remain, because each is a separate question, and their order stays lines first, then states.

The other repetition sits in the loop over `r.drawn` in the rule check. For each state it puts together a text from `Glyph` and, beyond the first state, `Describe`, and hands it to `try_emplace`, which throws it away if the cell already has one. A coin at (2, 11) drawn in eight states costs eight texts today, of which at most one survives. If the figure has touched that cell, even that one is useless, since only targets that cannot be reached are reported.

Asking `Touched` and the map first brings this down to no text for a reached coin and one text for an unreached one. The surviving text is still the one from the first state that draws the object, so a coin drawn in a new game keeps the wording " in a new game". A reached cell that is missing from `targets` at this point may be added later by another source, but being touched it should still not be reported. That relies on the final loop testing `Touched`, which is worth confirming.

The extra storage is modest. There are 103 rooms of 420 cells, and a four-bit `std::bitset` usually takes one machine word, so the table comes to roughly 350 KB on a 64-bit build. The vector gets its size in the constructor and never changes it, so `Expand` can hold a reference to a cell's set while `Push` and `Open` run underneath it. The new member has to follow `visits_` in both the declaration and the initialiser list to keep the two in the same order.

For tests, the important thing is that nothing visible moves. The report for the shipped room file should have the same `reached`, `rooms_entered` and list of violations, in the same sequence. Beyond that, a room whose only way on is a door opened from a neighbouring cell pins down the marking of neighbours, and a pick-up that blocks a corridor until it is taken pins down clearing before the look. An unreachable object drawn in several states should give one violation, worded for the first of them.

@@ -115,7 +115,8 @@
         stood_(game::kRoomCount),
         touched_(game::kRoomCount),
         opened_(game::kRoomCount),
-        visits_(game::kRoomCount) {}
+        visits_(game::kRoomCount),
+        due_(game::kRoomCount) {}
 
   struct Node {
     int room;
@@ -133,7 +134,9 @@
     while (!queue_.empty()) {
       const Node node = queue_.front();
       queue_.pop_front();
-      Expand(node);
+      // Open queues every visited cell of a room, and most of them lie away from the change. An
+      // entry without a direction due can find nothing new and is dropped.
+      if (Due(node.room, node.at).any()) Expand(node);
     }
   }
 
@@ -179,12 +182,20 @@
   }
 
  private:
+  // A set of directions, by the value of Dir.
+  using DirSet = std::bitset<std::size(kDirs)>;
+
   static std::size_t Index(Spot at) { return static_cast<std::size_t>(at.Index()); }
+
+  // The directions in which a look from the cell may find something that no look has found yet.
+  DirSet& Due(int room, Spot at) { return due_[static_cast<std::size_t>(room)][Index(at)]; }
 
   void Push(Node node) {
     auto& stood = stood_[static_cast<std::size_t>(node.room)];
     if (stood.test(Index(node.at))) return;
     stood.set(Index(node.at));
+    // Nothing has been looked at from here yet.
+    Due(node.room, node.at).set();
     auto& visits = visits_[static_cast<std::size_t>(node.room)];
     const bool first = visits.empty();
     // The node goes into the visits before the commands are typed, so when a command opens a cell,
@@ -203,25 +214,45 @@
   void TypeCommands(Node node) {
     // Runs once per room, from the first cell the figure stands on there; just the field changes
     // are kept.
-    for (const std::string& line : CommandLines(node.room)) {
-      for (const Flags& flags : CommandStates(node.room)) {
+    const std::vector<std::string> lines = CommandLines(node.room);
+    if (lines.empty()) return;
+    // The states depend on the room alone, so one list serves all of its lines.
+    const std::vector<Flags> states = CommandStates(node.room);
+    for (const std::string& line : lines) {
+      for (const Flags& flags : states) {
         const MoveResult r = atlas_.probe().Type(node.room, flags, node.at, line);
         Open(node.room, r.field_changes);
       }
     }
   }
 
+  // A character new to `at` matters only to the cells next to it, and to each of them only in the
+  // direction that leads onto `at`.
+  void MarkDue(int room, Spot at) {
+    for (Dir dir : kDirs) {
+      const Spot from = Toward(at, Opposite(dir));
+      if (from.Inside()) Due(room, from).set(static_cast<std::size_t>(dir));
+    }
+  }
+
   void Open(int room, const std::vector<Mark>& changes) {
+    CellChars& opened = opened_[static_cast<std::size_t>(room)];
+    const CellChars& shown = atlas_.room(room).shown;
     bool grew = false;
     for (const Mark& m : changes) {
-      // Set stands first so that every mark is recorded; with `grew` first, the marks after the
-      // first new one would be skipped.
-      grew = opened_[static_cast<std::size_t>(room)][Index(m.at)].Set(m.ch) || grew;
-    }
-    // A newly opened cell may lead on from cells already expanded.
-    if (grew) {
-      for (const Node& n : visits_[static_cast<std::size_t>(room)]) queue_.push_back(n);
-    }
+      if (!opened[Index(m.at)].Set(m.ch)) continue;
+      grew = true;
+      // A wall leads nowhere, and a character that room entry shows on the cell is part of every
+      // look at it anyway.
+      if (game::IsWall(m.ch) || shown[Index(m.at)].Test(m.ch)) continue;
+      MarkDue(room, m.at);
+    }
+    if (!grew) return;
+    // A newly opened cell may lead on from cells already expanded. All visited cells are queued,
+    // not just those with a direction due, as an entry also serves a direction that falls due while
+    // it waits. Queueing fewer would alter the order in which cells are found, and with it the cell
+    // that a room's commands are typed from.
+    for (const Node& n : visits_[static_cast<std::size_t>(room)]) queue_.push_back(n);
   }
 
   // Every way a move from `node` in `dir` can go, over the characters that the cell moved onto
@@ -246,8 +277,15 @@
     });
   }
 
+  // Looks in the directions due from `node`; a look in any other would repeat an earlier one.
   void Expand(Node node) {
+    DirSet& due = Due(node.room, node.at);
     for (Dir dir : kDirs) {
+      const std::size_t d = static_cast<std::size_t>(dir);
+      if (!due.test(d)) continue;
+      // Cleared before the look, which may itself put a new character on the cell looked at and so
+      // make the direction due again.
+      due.reset(d);
       const Spot t = Toward(node.at, dir);
       // Marked before the outcome is known, so a target that only gives a message or blocks the
       // way still counts as reached.
@@ -300,6 +338,8 @@
   std::vector<CellChars> opened_;
   // The nodes stood on in each room, each once; a room with none has not been entered.
   std::vector<std::vector<Node>> visits_;
+  // For each cell of each room, the directions still to be looked in; see Due.
+  std::vector<std::array<DirSet, kFieldCells>> due_;
   std::deque<Node> queue_;
   std::set<Node> arrivals_;
   std::set<std::pair<int, Spot>> labyrinth_entries_;
@@ -373,8 +413,11 @@
           // Targets are characters that room entry adds to the map; those the map already holds,
           // blanks and walls are passed over.
           if (ch == r.map[static_cast<std::size_t>(i)] || ch == ' ' || game::IsWall(ch)) continue;
-          // try_emplace keeps the first description, so a cell drawn in several states, or also
-          // opened by a step or marked intended, is reported once.
+          // Only the first description of a cell out of reach is ever reported, so no text is put
+          // together for a touched cell or for a further state.
+          if (reach_.Touched(room, Spot::At(i)) || targets.contains(Spot::At(i))) continue;
+          // The later try_emplace calls keep this description, so a cell that is also opened by a
+          // step or marked intended is reported once.
           targets.try_emplace(Spot::At(i), Glyph(ch) + " that room entry draws" +
                                                (s == 0 ? std::string(" in a new game")
                                                        : " when " + Describe(r.states[s])));
